After `addHub`, a call to `addRules` for the same location makes the simulated board forget its identification and the rules it was given, because only legacy boards have their rules remembered. Boards from `addHub` should keep their existing answers when rules are added later, so tests can extend them mid-run.

`addHub` puts the `:HI` and `:Q1` rules in front of the caller's rules and hands the result to `player.script`, but it never records that list in `rulesOf`. `addLegacyHub` does record its list, and its comment says that `addRules` depends on this to send the whole list again and that `addHub` stores nothing. This matters because `BoardPlayer::script` replaces a location's rules instead of extending them. A list that was not recorded is therefore lost at the next `addRules`.

Take `addHub(1, 6800)` followed by `addRules` with one `:VE\r` rule. Today `rulesOf[1]` is empty before the second call, so the board ends up with `:VE\r` alone and stops answering `:Q1\r` and `:HI\r`. With the list recorded, the script becomes `:Q1\r`, `:HI\r`, `:VE\r`. There is a worse case when location 1 held a legacy board with version `V4.02` earlier in the same test. `rulesOf[1]` still holds that board's rules, so `addRules` would make the new hub answer `:Q1\r` with `V4.02` again. Assigning the list in `addHub` overwrites the old entry, and the answer stays `V5.10`.

I build the list in `addHub` the way `addLegacyHub` does: a local `all` with the identification first and the caller's rules appended, then stored and scripted. The two inserts at the front give the same order, but they need a comment to explain it, and having both functions keep `all` in the same way makes it harder for them to drift apart again. Making `BoardPlayer::script` append instead would change it for tests that call it to replace a script, so I leave it alone. The comment in `addLegacyHub` about `addHub` storing nothing becomes false and has to change too.

The first script a hub receives is unchanged, so tests that only call `addHub` should see no difference. The player plays the replies of each matching rule, so adding a rule for a command the hub already answers yields both replies, as it does for legacy boards. A test should add a rule after `addHub`, then check that the new command is answered and that `:Q1\r` still gets its version reply.

@@ -224,11 +224,13 @@
     // and its information.
     // The serial (and so the device handle) differs by location.
     const std::string information = std::string("w\x0a\x0b") + char(location) + "x0123";
-    rules.insert(rules.begin(), Rule{":HI\r", {packet("2OK"), packet(information)}});
-    // Also inserted at the front, so ":Q1" ends up first, ":HI" second and the caller's rules
-    // last.
-    rules.insert(rules.begin(), Rule{":Q1\r", {packet("2Q1V5.10")}});
-    player.script(location, rules);
+    std::vector<Rule> all = {{":Q1\r", {packet("2Q1V5.10")}},
+                             {":HI\r", {packet("2OK"), packet(information)}}};
+    all.insert(all.end(), rules.begin(), rules.end());
+    // The player replaces a board's whole script, so the list is kept for addRules to extend. This
+    // also drops the rules of a board that was at this location before.
+    rulesOf[location] = all;
+    player.script(location, all);
     ASSERT_TRUE(player.send("add usb " + std::to_string(location) + " d48 3"));
     ASSERT_TRUE(waitUntil(5000, [&] { return boardclient::exists(boardclient::deviceFile(port)); }));
     ASSERT_TRUE(player.waitForReader(location));
@@ -246,7 +248,7 @@
                              {":QR\r", {packet("2100")}},
                              {":VG\r", {std::string{3, 'i', 1}}}};
     all.insert(all.end(), rules.begin(), rules.end());
-    // Kept so that addRules can send the whole list again; addHub stores nothing here.
+    // Kept, as in addHub, so that addRules can send the whole list again.
     rulesOf[location] = all;
     player.script(location, all);
     ASSERT_TRUE(player.send("add usb " + std::to_string(location) + " d48 " + std::to_string(product)));
